A quantity of exactly one is read out with a plural unit: "1 A" becomes "1 amperes", "1 h" becomes "1 hours" and "1 °C" becomes "1 degrees Celsius". To someone who hears the window instead of seeing it, this sounds like a mistake and distracts from the figure. After the number 1, also with a minus sign before it, the unit should be spoken in the singular: "1 ampere", "1 hour", "1 degree Celsius". Other numbers, such as 0.1, 1.0 and 11, keep the plural, and so does a range that ends in 1, such as "0.5-1 A". "Percent" stays the same everywhere.

The table `kUnitWords` pairs each unit symbol with one word, and for units that can be counted that word is the plural: "amperes", "hours", "degrees Celsius". `UnitAt` returns that word whenever the symbol fits and ends a word. It knows nothing of the number in front of the symbol, so the plural is used for 1 as well as for 220.

The caller of `UnitAt` does look at what comes before the unit, but only to establish that there is a number: `afterNumber` requires a blank at `at - 1` and a digit at `at - 2`. For "1 A" this holds at the "A", and the result is "1 amperes". The value of the number is never examined, so that is the missing piece of information.

Two things are therefore needed: a singular form for each unit, and a way to tell that the number before the blank is exactly 1. I prefer to store the singular in the table over deriving it by dropping a final "s". That rule would work for "ohms" and "milliampere-hours", but "degrees Celsius" carries its plural in the first word and would come out as "degrees Celsiu", while "percent" has no "s" to drop. A small `UnitWord` struct with `symbol`, `one` and `many` makes each row explicit, and it reads better than a pair nested in another pair. "%" simply has "percent" in both fields.

Looking only at the digit at `at - 2` is not enough to recognise 1. The numbers in "11 A", "0.1 A" and "2.1 A" all end in the digit 1, and none of them takes the singular. The new `IsOneBefore` finds the whole run of digits, dots and commas that ends before the blank and compares it with "1". It uses `find_last_not_of` on the text up to that blank, and when no other character is found, the run starts at the beginning of the text.

Comparing the text instead of parsing a value is deliberate. A figure shown as "1.0 A" is read with its decimal, and "1.0 amperes" is the usual way to say it, so only the plain "1" counts. Commas belong to the run so that "2,1 A" is not mistaken for 1, whether the comma is a decimal sign or something else. The cost is that a 1 stuck directly to a preceding comma, with no blank between them, keeps the plural it gets today, which is a harmless way to be wrong.

Ranges need a decision. In "0.5-1 A" the run before the blank is just "1", because the dash is not part of it, yet "0.5 to 1 ampere" sounds wrong: the unit belongs to the whole range. So a 1 that closes a range keeps the plural. A minus sign is different: "-1 V" is a single quantity and should give "-1 volt". The dash alone cannot separate the two cases; what matters is whether a digit stands on both sides of it.

That test already exists in the main loop as `betweenDigits`, where it decides that a dash is spoken as " to ". I move it unchanged into `IsRangeDash` and use it in both places. Writing the condition a second time would allow the two to drift apart, and then a dash could be spoken as " to " while the unit after it is treated as if it followed a minus sign. The loop keeps its comment and its branch, and the condition has the same bounds: the dash must not be the first or the last character.

The values work out as follows. For "1 A", `at` is 2 at the "A", so `IsOneBefore` receives 1 as its end, the run is "1" starting at 0, and the output changes from "1 amperes" to "1 ampere". For "0.5-1 A" the run "1" starts at 4, `IsRangeDash` is true at 3 because "5" and "1" surround the dash, and the output stays "0.5 to 1 amperes". For "-1 V" the run starts at 1, the dash at 0 has nothing before it, and the output changes from "-1 volts" to "-1 volt".

`UnitAt` gets the answer as a third argument, `isOne`, and picks `one` or `many` when it records a match. I keep the number check out of `UnitAt`, since its job is to match the symbol at a place, and the length it returns does not depend on which form is chosen. The longest-match rule stays as it is, so "1 mAh" still matches its whole symbol and becomes "1 milliampere-hour". The function remains internal, so `SpokenText` keeps its signature.

Callers use the result for accessible descriptions and item data, so the only difference they get is the singular wording. Existing expectations such as "-5 V" giving "-5 volts" still hold, because the run there is "5". Any expectation elsewhere that spells out a plural after a plain 1 would have to follow the new wording, which still has to be checked.

A test should pin down "1 A", "1 h", "1 °C" and "1 mAh" in the singular, "-1 V" as "-1 volt", and "1 %" as "1 percent". On the plural side it should cover "0.1 A", "1.0 A", "11 A" and "0.5-1 A", since each of these fails under a simpler check of the last digit, of the parsed value or of the dash. A 1 in the middle of a sentence, such as "at 1 W.", is worth one case too, because there the run does not start at the beginning of the text.

@@ -8,25 +8,32 @@
 namespace ledcalc {
 namespace {
 
+// A unit's symbol with its word after the number 1 and after any other.
+struct UnitWord {
+    std::string_view symbol;
+    std::string_view one;
+    std::string_view many;
+};
+
 // Each symbol is matched as a whole word after a number, the longest that
 // fits, so "mA" never reads as "m" and "A".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kUnitWords{{
-    {"\u03A9", "ohms"},
-    {"k\u03A9", "kilohms"},
-    {"M\u03A9", "megohms"},
-    {"G\u03A9", "gigohms"},
-    {"A", "amperes"},
-    {"mA", "milliamperes"},
-    {"\u00B5A", "microamperes"},
-    {"nA", "nanoamperes"},
-    {"W", "watts"},
-    {"mW", "milliwatts"},
-    {"\u00B5W", "microwatts"},
-    {"V", "volts"},
-    {"%", "percent"},
-    {"\u00B0C", "degrees Celsius"},
-    {"mAh", "milliampere-hours"},
-    {"h", "hours"},
+constexpr std::array<UnitWord, 16> kUnitWords{{
+    {"\u03A9", "ohm", "ohms"},
+    {"k\u03A9", "kilohm", "kilohms"},
+    {"M\u03A9", "megohm", "megohms"},
+    {"G\u03A9", "gigohm", "gigohms"},
+    {"A", "ampere", "amperes"},
+    {"mA", "milliampere", "milliamperes"},
+    {"\u00B5A", "microampere", "microamperes"},
+    {"nA", "nanoampere", "nanoamperes"},
+    {"W", "watt", "watts"},
+    {"mW", "milliwatt", "milliwatts"},
+    {"\u00B5W", "microwatt", "microwatts"},
+    {"V", "volt", "volts"},
+    {"%", "percent", "percent"},
+    {"\u00B0C", "degree Celsius", "degrees Celsius"},
+    {"mAh", "milliampere-hour", "milliampere-hours"},
+    {"h", "hour", "hours"},
 }};
 
 bool IsWordEnd(std::string_view text, std::size_t at)
@@ -38,15 +45,32 @@
     return std::isspace(next) != 0 || next == ',' || next == ')' || next == ';' || next == '.' || next == ':';
 }
 
+// A range's "-" stands between two digits, a minus sign does not.
+bool IsRangeDash(std::string_view text, std::size_t at)
+{
+    return text[at] == '-' && at > 0 && at + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Whether the number that ends before this place is a plain "1"; "1.0", "11"
+// and the end of a range, "0.5-1", take the plural.
+bool IsOneBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t before = text.substr(0, end).find_last_not_of("0123456789.,");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, end - start) == "1" && (start == 0 || !IsRangeDash(text, start - 1));
+}
+
 // The unit word that starts at this place of the text and ends a word,
-// with the length of its symbol; none if there is none.
-std::pair<std::string_view, std::size_t> UnitAt(std::string_view text, std::size_t at)
+// singular if asked, with the length of its symbol; none if there is none.
+std::pair<std::string_view, std::size_t> UnitAt(std::string_view text, std::size_t at, bool isOne)
 {
     std::pair<std::string_view, std::size_t> found{};
-    for (const auto &[symbol, word] : kUnitWords) {
+    for (const auto &[symbol, one, many] : kUnitWords) {
         if (text.substr(at, symbol.size()) == symbol && IsWordEnd(text, at + symbol.size()) &&
             symbol.size() > found.second) {
-            found = {word, symbol.size()};
+            found = {isOne ? one : many, symbol.size()};
         }
     }
     return found;
@@ -76,10 +100,7 @@
             continue;
         }
         // A range, "14.6-14.9", is spoken "14.6 to 14.9", not "minus".
-        const bool betweenDigits = shown[at] == '-' && at > 0 && at + 1 < shown.size() &&
-                                   std::isdigit(static_cast<unsigned char>(shown[at - 1])) != 0 &&
-                                   std::isdigit(static_cast<unsigned char>(shown[at + 1])) != 0;
-        if (betweenDigits) {
+        if (IsRangeDash(shown, at)) {
             spoken += " to ";
             ++at;
             continue;
@@ -88,7 +109,7 @@
         const bool afterNumber =
             at >= 2 && shown[at - 1] == ' ' && std::isdigit(static_cast<unsigned char>(shown[at - 2])) != 0;
         if (afterNumber) {
-            if (const auto [word, length] = UnitAt(shown, at); length > 0) {
+            if (const auto [word, length] = UnitAt(shown, at, IsOneBefore(shown, at - 1)); length > 0) {
                 spoken += word;
                 at += length;
                 continue;
